Restarting the file hasher should not hold up the writer. Today Restart returns only once the hashing thread has finished the piece it is working on, both the read and the hashing, although that piece is then thrown away. On a slow disk the writer stands still for bytes that nobody wants, which defeats hashing on a separate thread. Restart should return without waiting for that piece, and Finish must still give the digest or read error of the restarted file alone. Bytes read before a restart or shutdown request should also not be hashed if the request arrived during the read.

Restart sets restart_ and available_, notifies the hashing thread, and then waits on changed_ until restart_ is false again. Only the hashing thread clears restart_, at the top of its loop. If that thread is inside pread at that moment, it must first complete the read, run sha_.Update over the result, take the mutex, see restart_ and go round the loop. The caller of Restart waits through all of that, and the bytes are then discarded.

The web transfer calls Grow(have) when it resumes a download, and it also calls Restart. The bytes already on disk may not be in the page cache, so the read in flight can probably be a slow one. That is when the wait hurts most, because the writer is held up by disk reads of a file it is about to replace.

The wait is not needed for correctness of the read itself. After pread the thread already checks restart_ and drops what it read, and restart_ stays true until the thread itself resets. What the wait does provide is that hashed_ and readError_ are clean when Restart returns, because the thread clears them in its restart branch. If I removed only the wait, a Finish shortly after Restart could still find the old readError_ non-empty and report a failure that belongs to the previous contents. So Restart has to clear hashed_ and readError_ itself, under the same mutex as available_.

The digest is different. The thread calls sha_.Update with the mutex released, so resetting sha_ from Restart would race with it. Having Restart wait only for the Update would bring back part of the stall, and holding the mutex during Update would make Grow wait for hashing too. The reset therefore stays in the thread's restart branch, and restart_ now means that the digest still has to be reset. Finish already requires !restart_ together with hashed_ == available_, so it cannot take a digest that still contains old bytes. The branch must keep its notify_all, because Finish may now be the one waiting for that reset.

The second half of the problem is the order of the read and the hashing. Today Update runs before anyone looks at restart_. I take the mutex after pread and check restart_ and stopping_ first, so a piece that became useless during the read is never hashed. Only then do I release the mutex for Update, and I check restart_ once more afterwards, because a restart can also arrive during the hashing. Without that second check, hashed_ would grow from its fresh zero by the length of an old piece. Checking stopping_ is safe for Finish, which sets it only after everything is hashed or a read has failed.

As an example, let the thread be reading with from = 0 and to = 1048576 when the writer calls Restart and then Grow(7). At present Restart returns only after the read and the hashing of the bytes it returned, and Grow(7) comes after that. With the change, Restart leaves hashed_ = 0 and restart_ = true and returns, and Grow(7) sets available_ to 7 straight away. When pread returns, the thread sees restart_, skips Update, resets sha_ and later hashes just the 7 new bytes once Finish asks for them.

The stale error case works the same way. Suppose the file has been cut short and pread returns 0 while a restart is pending. The thread continues before it reaches the branch that sets readError_, so the message about the file being shorter does not leak into the new contents. Two restarts in a row are harmless, since both set the same state and one reset serves them.

Tests should pin results rather than timing. One should grow a large file, restart, write a short text, grow to its length and expect the digest of that text, repeated enough to catch the thread at different points. Another should provoke a read error by growing past the end, restart, and expect a proper digest. A third should call Finish directly after Restart and expect the digest of empty input.

@@ -38,11 +38,16 @@
 }
 
 void GrowingFileHasher::Restart() {
-  std::unique_lock lock(mutex_);
-  restart_ = true;
-  available_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The writer does not wait for a read in flight: restart_ stays set until the thread has reset
+    // the digest, and whatever the thread read before that is dropped.
+    restart_ = true;
+    available_ = 0;
+    hashed_ = 0;
+    readError_.clear();
+  }
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !restart_; });
 }
 
 Result<std::string> GrowingFileHasher::Finish() {
@@ -50,6 +55,8 @@
     std::unique_lock lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
+    // While restart_ is set the digest may still hold bytes from before the restart, even though
+    // hashed_ already counts from zero.
     changed_.wait(lock, [this] { return (hashed_ == available_ && !restart_) || !readError_.empty(); });
     stopping_ = true;
   }
@@ -65,9 +72,9 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || restart_ || Due(); });
     if (restart_) {
+      // Restart() has cleared the rest; the digest is reset here because this thread feeds it
+      // without holding the mutex.
       sha_.Reset();
-      hashed_ = 0;
-      readError_.clear();
       restart_ = false;
       changed_.notify_all();
       continue;
@@ -78,10 +85,15 @@
     lock.unlock();
     const ssize_t n = ::pread(fd_.get(), buffer.data(), size_t(to - from), off_t(from));
     const int error = errno;
-    if (n > 0) sha_.Update(std::span(buffer.data(), size_t(n)));
     lock.lock();
-    if (restart_) continue;  // what was read belongs to the file before its restart
+    // What was read belongs to the file before its restart, or to a hasher that is going away:
+    // either way it is not worth hashing.
+    if (restart_ || stopping_) continue;
     if (n > 0) {
+      lock.unlock();
+      sha_.Update(std::span(buffer.data(), size_t(n)));
+      lock.lock();
+      if (restart_) continue;  // restarted while hashing: these bytes do not count
       hashed_ += uint64_t(n);
     } else if (!(n < 0 && error == EINTR)) {
       readError_ = n == 0 ? std::string("the file is shorter than what was written") : std::strerror(error);
